When a shown or printed text breaks the clean-text check, requireCleanText names only the first fault and gives no place for it. In a long text such as the printed report, one has to search for the fault, and a second one surfaces only after the first is mended and the input replayed.

The failure message should list the faults in reading order, each with its line and column, with columns counted in characters rather than bytes. After eight faults, a count of the rest is enough. One faulty number must appear as one fault. Which texts fail, and what undefinedNumberIn returns, must stay the same.

Today requireCleanText calls undefinedNumberIn, and when that returns a description it passes `what`, a colon and the description to invariantBroken, with the whole text as the detail. The scan returns at its first match, whether that is a word, a negative zero or an exponent. The message therefore says what the first fault is, but neither where it stands nor whether others follow it.

For a short label caption that is enough, because the eye finds the fault at once. The same function also checks the printed report and the check's text, which are probably many lines long. A report with two broken fields then costs two rounds of replaying and mending. Since invariantBroken does not return, the one message is the only chance to say everything that is known about the text.

The scan already knows the position of each match, but it drops that position when it builds the string. I therefore want it to produce a Finding that holds the description, the start, and the end from which the search can resume. The loop keeps its shape and takes a `from` offset, under the name nextFinding. undefinedNumberIn then becomes the description of nextFinding(text, 0). It tries the same conditions in the same order, so its result does not change for any text.

I considered adding the place to the string that undefinedNumberIn returns, which would be a smaller change. However, that function is declared in the header, and a test probably compares its text exactly. A single string would also still carry one fault only. Calling undefinedNumberIn again on the remainder of the text does not work either: startsNumber looks at text[at - 1], and cutting the text removes the character it needs. Passing the whole text with an offset keeps that look-behind correct.

The point that needs the most care is where the search resumes after a fault. Take "1e-0". The present code reports "exponent after 1" and stops, so the rest of the number does not matter. If the list resumed right after the 1, it would reach the 0, which startsNumber accepts because an ordinary minus precedes it. With that minus probably taken as a sign, it would add "negative zero -0" for what is one number. The Finding therefore has to end past the exponent.

That is why isExponentAt becomes endOfExponent. It answers the old question, since a result different from `at` means that there is an exponent, and it also says how far the exponent runs. For "1e-0" with `at` at 1 it returns 4, the size of the text, and the search is over. For "1e" or "1e+" no digit is skipped, so it returns `at`, and these still do not count as exponents. A negative zero uses the same end, so "-0e-0" gives one fault, "negative zero -0", and not two.

A clean number still moves `at` to end - 1, as it does now. Each finding ends after its start, so repeating the search from finding->end always advances and the loop terminates. After a word, the search resumes behind its three letters, so "nannan" gives two faults while "infinity" gives one.

For the place I count lines and columns from 1. The column counts characters, because the texts are UTF-8 and a byte column would be off after any multibyte character. Bytes from 0x80 to 0xBF continue a character, so positionAfter adds nothing for them. listFindings carries the position from one finding to the next and reads only the stretch between their starts, so a long report is not counted from the top for each fault. The start of a signed number is its minus, so the column points at the minus.

Here is an example with `what` set to "report". The first line of the text is "Total -0.00" and the second is "µ 1e-5 nan". The present code passes "report: negative zero -0.00" to invariantBroken. The new code passes "report: negative zero -0.00 at line 1, column 7; exponent after 1 at line 2, column 3; "nan" at line 2, column 8". Counted in bytes, the last two columns would be 4 and 9, because µ takes two bytes.

The list needs a limit, because a formatter that goes wrong may spoil every field of a report. I stop listing at eight and close with the count of the others, such as "; and 3 more". The search continues past the eighth fault only to get that count right, and the position is no longer computed there. All of it stays on one line, separated by semicolons, because invariantBroken writes a line that names the invariant. The whole text still follows as the detail.

Callers keep their contract. The session checks and the number reader target pass a text and a name, and they get an abort for exactly the texts that abort today, because listFindings is empty exactly when nextFinding(text, 0) finds nothing. A clean text costs one scan and builds no message, which matters in a fuzz loop. The new message begins with the old one, so anything that matches on that beginning still matches. The comment at the top that speaks of the first finding has to change with this, and so does the example in requireCleanText.

A test should pin the example above through a failing requireCleanText, including the columns after µ. It should also check that "1e-0" and "-0e-0" each give a single fault, that nine faults list eight and then say "and 1 more", and that a fault right after a newline stands at column 1. For undefinedNumberIn, the test should confirm that "1e-0" still gives "exponent after 1" with no place, and that "1e+" still gives nothing.

@@ -2,7 +2,8 @@
  * Scans a text once, left to right, for the words inf and nan in any case and for numbers, where a
  * number is a run of digits with an optional point-and-digits fraction, taken with a minus that
  * signs it. A number that is all zeros under a minus, or that an exponent follows, is reported.
- * The first finding is described, and requireCleanText turns it into a broken invariant. Bytes
+ * undefinedNumberIn describes the first finding. requireCleanText lists the findings with their
+ * lines and columns, up to a limit, and turns them into one broken invariant. Bytes
  * from 0x80 up are never digits or letters, so multibyte UTF-8 characters never start a word or a
  * number.
  */
@@ -44,13 +45,15 @@
   return at;
 }
 
-/// An 'e' or 'E' at `at` followed by an optionally signed digit.
-bool isExponentAt(std::string_view text, std::size_t at) {
+/// The end of the exponent at `at`, an 'e' or 'E' followed by optionally signed digits; `at` itself
+/// when no exponent stands there.
+std::size_t endOfExponent(std::string_view text, std::size_t at) {
   // "1e5" and "1e-5" count, but "1e" or "1e+" at the end of the text does not.
-  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
   std::size_t digit = at + 1;
   if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
-  return digit < text.size() && isDigit(text[digit]);
+  const std::size_t end = skipDigits(text, digit);
+  return end > digit ? end : at;
 }
 
 /// A minus at `at` that signs what follows, not one that subtracts ("10-0").
@@ -64,6 +67,33 @@
   // Only the first digit of a run starts a number, so "2.50" is scanned once, from the 2. `at`
   // must be inside the text.
   return isDigit(text[at]) && (at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '.'));
+}
+
+/// A faulty word or number: it starts at `start`, and the search for the next one resumes at `end`.
+struct Finding {
+  std::string description;
+  std::size_t start;
+  std::size_t end;
+};
+
+/// A place in a text, counted from 1; columns count characters, not bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// The position reached from `position` once `passed` has been read.
+Position positionAfter(Position position, std::string_view passed) {
+  for (const char c : passed) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes 0x80 to 0xBF continue a UTF-8 character and add no column.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -81,30 +111,64 @@
   return !text.empty() && isDigit(text.front()) && endOfDecimal(text, 0) == text.size();
 }
 
-std::optional<std::string> undefinedNumberIn(std::string_view text) {
+namespace {
+
+/// The first finding at or after `from`, which is 0 or the end of an earlier finding.
+std::optional<Finding> nextFinding(std::string_view text, std::size_t from) {
   constexpr std::array<std::string_view, 2> kUndefinedWords = {"inf", "nan"};
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = from; at < text.size(); ++at) {
     for (const std::string_view word : kUndefinedWords) {
       // The words are tried at every position, so "nan" is reported even inside a longer word.
-      if (matchesWordIgnoringCase(text, at, word)) return "\"" + std::string(text.substr(at, word.size())) + "\"";
+      if (matchesWordIgnoringCase(text, at, word)) {
+        return Finding{"\"" + std::string(text.substr(at, word.size())) + "\"", at, at + word.size()};
+      }
     }
     if (!startsNumber(text, at)) continue;
     // When `at` is 0, at - 1 wraps to the largest size_t, which isSignAt's range test rejects.
     const std::size_t start = isSignAt(text, at - 1) ? at - 1 : at;
     const std::size_t end = endOfDecimal(text, at);
     const std::string_view number = text.substr(start, end - start);
-    if (isNegativeZero(number)) return "negative zero " + std::string(number);
-    if (isExponentAt(text, end)) return "exponent after " + std::string(number);
+    // A finding ends past the exponent, so the "-0" of "1e-0" is not found as a second number.
+    const std::size_t pastExponent = endOfExponent(text, end);
+    if (isNegativeZero(number)) return Finding{"negative zero " + std::string(number), start, pastExponent};
+    if (pastExponent != end) return Finding{"exponent after " + std::string(number), start, pastExponent};
     // Moves to the number's last character, so the loop's increment resumes right after it.
     at = end - 1;
   }
   return std::nullopt;
 }
 
+/// The findings in `text` with their places, in order and on one line; empty when the text is clean.
+std::string listFindings(std::string_view text) {
+  // Further findings are only counted, so a text that is faulty throughout keeps a readable message.
+  constexpr std::size_t kListedFindings = 8;
+  std::string list;
+  Position position;
+  std::size_t reached = 0;
+  std::size_t count = 0;
+  for (std::optional<Finding> finding = nextFinding(text, 0); finding; finding = nextFinding(text, finding->end)) {
+    if (++count > kListedFindings) continue;
+    position = positionAfter(position, text.substr(reached, finding->start - reached));
+    reached = finding->start;
+    if (count > 1) list += "; ";
+    list += finding->description + " at line " + std::to_string(position.line) + ", column " +
+            std::to_string(position.column);
+  }
+  if (count > kListedFindings) list += "; and " + std::to_string(count - kListedFindings) + " more";
+  return list;
+}
+
+}  // namespace
+
+std::optional<std::string> undefinedNumberIn(std::string_view text) {
+  if (const std::optional<Finding> first = nextFinding(text, 0)) return first->description;
+  return std::nullopt;
+}
+
 void requireCleanText(std::string_view text, std::string_view what) {
-  if (const std::optional<std::string> fault = undefinedNumberIn(text)) {
-    // The description is prefixed with `what`, as in "report: negative zero -0.00".
-    invariantBroken(std::string(what) + ": " + *fault, text);
+  if (const std::string findings = listFindings(text); !findings.empty()) {
+    // The list is prefixed with `what`, as in "report: negative zero -0.00 at line 3, column 14".
+    invariantBroken(std::string(what) + ": " + findings, text);
   }
 }
 
